Configuring a single-ion measurement on digitiser kind 11 in its triggered mode shifts the mass-calibration points by the trigger delay, but their labels come back empty in the recorder. Keep each point's label through the shift, so users can still tell which ion a point belongs to.

ShiftCalibration reads the recorder's mass calibration, adds a fixed shift to every time of flight and sends the points back. It allocates arrays for the parameters, mass, tof and weight, but passes nullptr for the label argument of both QueryMassCalib and ChangeMassCalib. On the read, nullptr means the labels are dropped. On the write, ChangeMassCalib documents that a null label block sends empty labels. The set-up therefore erases the text of every point it moves, although only the time of flight is meant to change.

The smallest cure is to carry the labels through the same read and write as the other point fields. The transfer already has a label argument in both directions, laid out as one block of kMassCalibLabelSize bytes per point, so a single vector of points * kMassCalibLabelSize characters fits both calls. I prefer this to passing labels only on the write, because there is no other source for them here. The transfer header describes four hand-shakes per point, label included, so filling the label argument should add no round trips to the recorder.

Take a point with mass 18.01, tof 1000 and label "H2O+", with groupRangeStart at 0. Today the recorder gets back tof 1018 and an empty label. With the labels carried along it gets tof 1018 and "H2O+". With a non-zero groupRangeStart the tof becomes 1022, and the label survives in the same way. A point that has no label still goes back with an empty one, since the vector starts zeroed.

The block is sized from points, which is at least 1, so data() is a usable pointer even for a calibration without points. A read that does not return QxSuccess still leaves the function before anything is sent, so partly read labels are not written back. A test should give the recorder at least two points with different labels, run the set-up for kind 11 in triggered mode, and check that each label stays with its own point while the tof values move. Two points matter because a wrong stride in the block would go unnoticed with one.

@@ -64,7 +64,9 @@
 
 // Kind 11 in its triggered mode: the calibration points move by the
 // digitiser's trigger delay. A calibration that could not be read whole is
-// not sent back, so the recorder never receives a made-up one.
+// not sent back, so the recorder never receives a made-up one. Each point
+// keeps its mass, weight and label; a null label block would make the
+// recorder's labels empty.
 void ShiftCalibration(const SharedMemoryDescriptor& snapshot) {
   const int32_t triggerSource = GetDaqParameterInt("TriggerSource");
   const int64_t groupRangeStart = GetDaqParameterInt64("GroupRangeStart");
@@ -82,14 +84,17 @@
   const size_t params = static_cast<size_t>(std::max(nbrParams, 1));
   const size_t points = static_cast<size_t>(std::max(nbrPoints, 1));
   std::vector<double> p(params), mass(points), tof(points), weight(points);
-  if (QueryMassCalib(&mode, &nbrParams, p.data(), &nbrPoints, mass.data(), tof.data(), weight.data(), nullptr, 0) !=
-      QxSuccess) {
+  // Label k at byte kMassCalibLabelSize * k, as both transfers lay it out.
+  std::vector<char> labels(points * kMassCalibLabelSize);
+  if (QueryMassCalib(&mode, &nbrParams, p.data(), &nbrPoints, mass.data(), tof.data(), weight.data(), labels.data(),
+                     0) != QxSuccess) {
     platform::DebugOutput(readError);
     return;
   }
   const double shift = groupRangeStart != 0 ? 22.0 : 18.0;
   for (int32_t k = 0; k < nbrPoints; ++k) tof[k] += shift;
-  if (ChangeMassCalib(mode, 0, nullptr, nbrPoints, mass.data(), tof.data(), weight.data(), nullptr, 0) != QxSuccess) {
+  if (ChangeMassCalib(mode, 0, nullptr, nbrPoints, mass.data(), tof.data(), weight.data(), labels.data(), 0) !=
+      QxSuccess) {
     platform::DebugOutput(
         "SorvikDll::QxConfigureForSingleIonMeasurement: Error setting mass calibration parameters in Sorvik\n");
   }
